SwitchButton always paints its two segments as equal halves, with the left one standing for the left button. In a right-to-left layout, or when one button's text needs more width, the fill no longer lies under the active button, so the switch shows the wrong or a shifted choice. The painted segments should match the buttons' actual horizontal positions, in both modes. States and signals stay as they are.

The painting code and the buttons disagree about where a segment is. HalfPath always puts the straight inner edge at w / 2, and paintEvent passes m_bState directly as the side to draw. Both are assumptions about what the layout does. The layout mirrors the buttons when the direction is right-to-left, and it can give one button more than half of the width when its translated text is longer and space is tight. The fill is then drawn under the wrong button, or its edge cuts through one.

Take a widget 200 pixels wide in a right-to-left layout, with equal buttons and m_bState false. m_pLeft is at x 100 and m_pRight at x 0. Today the left half from 0 to 100 is filled, which is under m_pRight, although m_pLeft is the active button. With the new lines, mirrored is true, split is 100 and activeOnRight is true, so the fill covers 100 to 200. In a left-to-right case with buttons 80 and 120 pixels wide and m_bState true, the fill starts at 100 today, 20 pixels inside the right button. With the new lines it starts at 80, where that button begins.

I read the positions from the buttons instead of forcing the layout into a fixed shape. Pinning the direction to left-to-right would cure only the mirrored case, and it would override what a right-to-left interface expects. Equal stretch factors would not help when a text's minimum width exceeds half of the widget. Comparing the x() of the two buttons covers both causes, and the larger x() is the place where the segments meet. That relies on the layout leaving no spacing between the buttons, which the constructor ensures with setSpacing(0) where the layout is built.

I take only the horizontal split from the buttons. The height still comes from size(), because a push button normally keeps its preferred height, and a segment as tall as the button would leave gaps in a taller widget. HalfPath keeps its right flag, which now means the drawn side and no longer the button's name, so its comments have to say split instead of middle. The outlined segment in text mode needs the same split and the opposite side, otherwise the two shapes would overlap or leave a gap. With equal buttons, left to right and an even width, split equals w / 2 and the shapes are the same as today. With an odd width the edge moves by half a pixel, onto the button boundary.

A test should render the widget in a right-to-left layout for both states and check that the fill colour lies under the checked button, at a point away from its text. A second case should give one button a much longer text in a narrow widget and probe just on either side of the boundary. Both cases are worth running in text mode and in input mode, since the filled segment is drawn in both.

@@ -19,9 +19,10 @@
 const char *const kInputModeBack = "#25303c";
 constexpr qreal kQuarterTurn = 90.0;
 
-// The outline of the left or the right half: straight at the middle, rounded
-// at the outer corners.
-QPainterPath HalfPath(const QSizeF &size, int radius, bool right)
+// The outline of the segment on the left or on the right side of split, the x
+// position where the two segments meet: straight at the split, rounded at the
+// outer corners.
+QPainterPath HalfPath(const QSizeF &size, qreal split, int radius, bool right)
 {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -32,19 +33,19 @@
         path.moveTo(w, h - r);
         path.lineTo(w, r);
         // The right half runs up its right edge and arcs through the top-right corner from 0 to 90
-        // degrees. It then crosses the top to the middle, runs straight down, and along the bottom
+        // degrees. It then crosses the top to the split, runs straight down, and along the bottom
         // to the bottom-right arc, which starts at 270 degrees.
         path.arcTo(QRectF(w - d, 0, d, d), 0, kQuarterTurn);
-        path.lineTo(w / 2, 0);
-        path.lineTo(w / 2, h);
+        path.lineTo(split, 0);
+        path.lineTo(split, h);
         path.arcTo(QRectF(w - d, h - d, d, d), 3 * kQuarterTurn, kQuarterTurn);
     } else {
-        path.moveTo(w / 2, 0);
+        path.moveTo(split, 0);
         path.arcTo(QRectF(0, 0, d, d), kQuarterTurn, kQuarterTurn);
         path.lineTo(0, h - r);
         path.arcTo(QRectF(0, h - d, d, d), 2 * kQuarterTurn, kQuarterTurn);
-        path.lineTo(w / 2, h);
-        path.lineTo(w / 2, 0);
+        path.lineTo(split, h);
+        path.lineTo(split, 0);
     }
     path.closeSubpath();
     return path;
@@ -135,10 +136,17 @@
         painter.drawRoundedRect(rect(), 2 * m_nRadius, 2 * m_nRadius);
     }
     painter.setBrush(QColor(kActiveFill));
-    // When m_bState is true the right half is filled; when it is false, the left half is.
-    painter.drawPath(HalfPath(size(), m_nRadius, m_bState));
+    // The segments follow the buttons: a right-to-left layout swaps the two, and a longer text can
+    // take more than half of the width.
+    const bool mirrored = m_pRight->x() < m_pLeft->x();
+    // Without spacing, the segments meet where the second button begins.
+    const qreal split = qMax(m_pLeft->x(), m_pRight->x());
+    // When m_bState is true the segment under m_pRight is filled; when it is false, the one under
+    // m_pLeft is.
+    const bool activeOnRight = m_bState != mirrored;
+    painter.drawPath(HalfPath(size(), split, m_nRadius, activeOnRight));
     if (m_bTextMode) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(HalfPath(size(), m_nRadius, !m_bState));
+        painter.drawPath(HalfPath(size(), split, m_nRadius, !activeOnRight));
     }
 }
